Asking TaskStatus about a task whose output file is over 51200 bytes costs far more reading than the 2048-character preview usually needs. Make the preview cheaper for ordinary text such as build logs, since status checks can recur while a task runs. The text returned must stay the same.

For a file above kTaskStatusMaxReadBytes, readTaskOutputFile always asks readFilePrefix for 128 KiB and then keeps the first 2048 grapheme clusters. That size is chosen for the worst case, 64 bytes per character, but ordinary output is mostly ASCII. With a 60000-byte ASCII log the present lines read all 60000 bytes, and readFilePrefix also has to check them for ill-formed UTF-8, yet the preview uses 2048 of them. The same cost returns on every status call for that task.

I read 8 KiB first, which is 4 bytes per character, and go to 128 KiB only when the short read does not settle the preview. Simply lowering kTaskStatusPreviewReadBytes would be smaller, but it would shorten previews made of long clusters. Caching the preview would need state in a tool that concurrent calls share, which is a poor trade for one small read.

The condition for the second read matters. If the preview ends before the end of the short text, 2048 clusters were found and the character after the last one has been seen, so that cluster cannot grow with more input. If the preview covers the whole short text, there may be too few clusters, or the last one may be cut, so the larger read decides as it does today. This also covers the case where the 2048th cluster ends exactly at the end of the short read. Because preview is a view into start, it has to be taken again right after start is replaced.

For the ASCII log the new lines read 8192 bytes once and return the same 2048 characters. For a large file of 25-byte emoji clusters, 8 KiB holds only 327 whole clusters, so the second read happens and the preview is 51200 bytes long, as before. Such a file pays for one extra small read, which I accept because it is rare. Tests should pin down both inputs, plus a file where a combining mark straddles the 8 KiB limit at the 2048th character.

@@ -20,16 +20,25 @@
 
 constexpr int64_t kTaskStatusMaxReadBytes = 51200;
 constexpr std::size_t kTaskStatusPreviewCharacters = 2048;
+// Read first: 4 bytes for each character of the preview, which ordinary text stays well below.
+constexpr std::size_t kTaskStatusPreviewFirstReadBytes = 8 * 1024;
+// Read when the first read does not settle the preview.
 constexpr std::size_t kTaskStatusPreviewReadBytes = 128 * 1024;
 
 std::string readTaskOutputFile(const std::string& path, const ExecutionEnv& env) {
   try {
     const auto info = env.fileInfo(path);
-    // 51200 bytes are returned whole, 51201 already give the preview. Its 128 KiB read leaves 64
-    // bytes for each of 2048 characters, room for clusters of several code points.
+    // 51200 bytes are returned whole, 51201 already give the preview.
     if (info.size <= kTaskStatusMaxReadBytes) return env.readTextFile(path);
-    const auto start = readFilePrefix(path, kTaskStatusPreviewReadBytes);
-    const auto preview = platform::prefixGraphemes(start, kTaskStatusPreviewCharacters);
+    auto start = readFilePrefix(path, kTaskStatusPreviewFirstReadBytes);
+    auto preview = platform::prefixGraphemes(start, kTaskStatusPreviewCharacters);
+    // A preview that ends before the text does is final. One that takes all of it may lack
+    // characters or end inside a cluster; the 128 KiB read then leaves 64 bytes for each of 2048
+    // characters, room for clusters of several code points.
+    if (preview.size() == start.size()) {
+      start = readFilePrefix(path, kTaskStatusPreviewReadBytes);
+      preview = platform::prefixGraphemes(start, kTaskStatusPreviewCharacters);
+    }
     return "<persisted-output>\nOutput too large (" +
            formatMebibytes(static_cast<uint64_t>(info.size)) + " MB). Full output at: " + path +
            "\n\nPreview (first 2 KB):\n" + std::string(preview) +
